When a process hides its executable link, as one that is not dumpable does, we name it by its short name. The kernel cuts that name to 15 bytes, so `gnome-session-binary` appears as `gnome-session-b`, and programs whose names share a beginning cannot be told apart. Where the start of the process's own command line gives the rest of such a cut name, the name should be whole. Names shorter than 15 bytes, and processes whose command line does not agree with the short name, should keep the names they get today.

`readimage` first tries the `/proc/PID/exe` link, and a successful `readlink` gives the absolute path of the program. If that fails, or if the path fills the whole 4096-byte buffer, the function reads `/proc/PID/comm`, strips the trailing newline and builds the image from what is left. The existing comment names the usual reason for the fallback: a process that is not dumpable hides its link.

The weakness is in what `comm` holds. For a user process, Linux keeps this name in a 16-byte field including the terminator, so at most 15 bytes of the name survive. The present code takes those bytes as the program's name, without considering that they may be only its beginning. Longer names are common among helpers and daemons, so the result is often a fragment, and two programs with the same first 15 bytes get identical names.

The missing part is usually available in `/proc/PID/cmdline`. That file stays readable for a process that is not dumpable, because it does not go through the access check that guards the `exe` link. It holds the arguments, each followed by a NUL, and argument 0 is by convention the path or name the program was started by. Its last path component is therefore the natural candidate for the whole name.

Argument 0 is only a convention, however: the caller of exec chooses it, and a process can overwrite it later. I therefore do not want it to replace `comm`, only to complete it. The candidate is accepted only if its first 15 bytes equal the short name, and only when the short name is exactly 15 bytes long. A shorter name has not been cut, so there is nothing to complete and no reason to open a second file.

Take a process started as `/usr/libexec/gnome-session-binary` whose link cannot be read. `comm` yields `gnome-session-b` and a newline, 16 bytes, and after the newline is dropped `length` is 15. The present code returns an image named `gnome-session-b`. With the new code, `cmdline` gives the path as argument 0, its last component is `gnome-session-binary`, the first 15 bytes agree, and the image carries the full 20-byte name. For `sudo`, `length` is 4 after the newline is dropped, so the name is `sudo` both before and after.

I considered using the whole of argument 0, directory included, since the normal branch returns an absolute path. I decided against it: argument 0 may be relative, or a bare name found through the search path, and nothing verifies the directory. The short name can vouch for the start of the last component and for nothing before it. Keeping to that component also means the fallback still returns a bare name, as it does today.

Several cases must fall back to the short name without failing the call. `cmdline` may fail to open or be empty. Argument 0 may exceed the 4096-byte buffer, in which case no NUL is found and its last component cannot be trusted to be complete. A login shell or a script run by an interpreter may have an argument 0 that does not match. In each of these cases the helper returns null and `readimage` builds the image from `comm` as before. A name of exactly 15 bytes passes the length test too, but a matching argument 0 then normally gives the same 15 bytes back.

One limit of the prefix check remains. A process that rewrites its own title so that it still starts with the same 15 bytes would be named by that title, up to its first NUL and after its last slash. I accept this because the text still identifies the right program, and because the existing comment describes the read as happening while the task is stopped, probably close to its exec in most cases. The same check also covers a change of program between the two reads, since a name from another program would normally not match.

Both files need the same open, read and close, so I move that sequence into a small static function that returns the count `read` gave, or -1 when the file does not open. The existing `length <= 0` test then covers the failed open that has its own return today, so the outcome is still null. The 15 gets a named constant, because it appears in both the length test and the comparison. The comment above `readimage` also has to change, since it says that only the short name is left.

A test should run a program that cannot be read by its user, and so is not dumpable, under a name longer than 15 bytes, and expect the full name. A second case should start it with an unrelated argument 0 and expect the 15-byte name, and a third should use a short name and expect no change. An ordinary readable program should still be reported by its absolute path, because the `readlink` branch comes first and is not touched. `GetProcessImageFileNameW` may now return a longer name for a hidden process, but it already has to handle whole paths, so its size check needs nothing new.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #define STILL_ACTIVE 259u
+#define COMMLENGTH 15 // the bytes that the kernel keeps of a process's short name
 
 proc *newproc(DWORD pid)
 {
@@ -43,6 +44,20 @@
     return p && handle != INVALID_HANDLE_VALUE && p->kind == KINDPROCESS ? p : nullptr;
 }
 
+// Reads the start of /proc/PID/NAME, at most size bytes, with no NUL added. Returns the
+// count of bytes read, or -1 if the file cannot be opened or read.
+static ssize_t readprocfile(pid_t pid, const char *name, char *bytes, size_t size)
+{
+    char file[40];
+    snprintf(file, sizeof file, "/proc/%d/%s", (int)pid, name);
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t length = read(fd, bytes, size);
+    close(fd);
+    return length;
+}
+
 static image *makeimage(const char *path, size_t length)
 {
     image *img = (image *)malloc(sizeof(image) + length + 1);
@@ -54,8 +69,25 @@
     return img;
 }
 
+// The whole name behind a short name of COMMLENGTH bytes, which the kernel may have cut:
+// the last part of argument 0, if it starts with those bytes. A program may be given any
+// argument 0, so one that does not agree with the short name counts for nothing: null then.
+static image *wholename(pid_t pid, const char *shortname)
+{
+    char arguments[4096];
+    ssize_t length = readprocfile(pid, "cmdline", arguments, sizeof arguments);
+    if (length <= 0 || !memchr(arguments, '\0', (size_t)length))
+        return nullptr; // none, or argument 0 is itself cut by the buffer
+    const char *slash = strrchr(arguments, '/');
+    const char *name = slash ? slash + 1 : arguments;
+    if (strncmp(name, shortname, COMMLENGTH) != 0)
+        return nullptr;
+    return makeimage(name, strlen(name));
+}
+
 // /proc/PID/exe names the program while the task is stopped with a live memory map; a
-// process that is not dumpable hides it, and then only its short name is left.
+// process that is not dumpable hides it, and then only its short name is left, completed
+// from its command line where the kernel has cut it.
 image *readimage(pid_t pid)
 {
     char link[40], path[4096];
@@ -63,16 +95,16 @@
     ssize_t length = readlink(link, path, sizeof path);
     if (length > 0 && (size_t)length < sizeof path)
         return makeimage(path, (size_t)length);
-    snprintf(link, sizeof link, "/proc/%d/comm", (int)pid);
-    int fd = open(link, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    length = read(fd, path, sizeof path);
-    close(fd);
+    length = readprocfile(pid, "comm", path, sizeof path);
     if (length <= 0)
         return nullptr;
     if (path[length - 1] == '\n')
         length--;
+    if (length == COMMLENGTH) {
+        image *whole = wholename(pid, path);
+        if (whole)
+            return whole;
+    }
     return makeimage(path, (size_t)length);
 }
 
